When part of the tree is drawn into an offscreen layer, draws that lie well past one edge of the region are still copied, shifted and passed to the software target, though they cannot show. They should be dropped cheaply, with the layer's pixels unchanged, so small regions over large subtrees cost less.

RegionRenderer::drawTriangles copies the caller's vertices into m_scratch, subtracts m_origin from each position and forwards the draw to m_target, wherever the triangles are. A clipping node uses the layer for a region that can be much smaller than its content, so many of these draws can end up beside the region. With an origin of (200, 100), a target of 100 by 50 design units and 200 by 100 pixels, a sprite spanning x from 20 to 60 shifts to -180 to -140. Today it is still copied and forwarded, although it can reach no pixel.

I want the wrapper to decide this itself, before the copy, because it already knows the origin and can ask m_target for its design and pixel sizes. Leaving the decision to the SDL renderer would keep the copy and the shift, and would affect draws that have nothing to do with the layer. The test asks whether all vertices lie past the same edge, which is cheap and needs no look at the indices: a vertex that no index uses can only make the test keep a draw. A triangle that passes diagonally outside a corner may still be forwarded, which costs time but is harmless.

The pixels must not change, so I leave one target pixel of slack on each side, in case the backend rounds positions near an edge. In the example the slack is 100 / 200, or 0.5 units. The sprite at -180 to -140 is below -0.5 throughout and is dropped, while one spanning x from 190 to 199.7 shifts to -10 to -0.3 and is still forwarded. A NaN position fails every comparison, so such a draw goes to the target as it does now. A draw with no vertices counts as outside, and it has nothing to show anyway.

A test should read back a layer after drawing one shape inside the region and others far past each of the four edges, and expect the same bytes as with the inside shape alone. It should also cover a shape that straddles an edge and one larger than the region whose vertices all lie outside but on different sides, since both must still appear.

@@ -56,6 +56,7 @@
     void drawTriangles(const Texture* texture, const DrawVertex* vertices, int vertexCount,
                        const int* indices, int indexCount, const BlendFunc& blend,
                        const ShaderProgram* program) override {
+        if (missesTarget(vertices, vertexCount)) return;
         // The caller's vertices are const, so the shift is made on a copy, whose buffer is kept
         // between draws. The draw is counted by the target, not by this wrapper.
         m_scratch.assign(vertices, vertices + vertexCount);
@@ -72,6 +73,23 @@
     void clear(const Color4B&) override {}
 
 private:
+    // Whether all the vertices lie past the same edge of the target, so that no triangle between
+    // them can show. A pixel of slack is left for a backend that rounds positions near an edge.
+    bool missesTarget(const DrawVertex* vertices, int vertexCount) const {
+        const Size units = m_target.designSize();
+        const Size pixels = m_target.pixelSize();
+        const float slackX = units.width / pixels.width, slackY = units.height / pixels.height;
+        bool left = true, right = true, below = true, above = true;
+        for (int i = 0; i < vertexCount; ++i) {
+            const Vec2 p = vertices[i].position - m_origin;
+            left = left && p.x < -slackX;
+            right = right && p.x > units.width + slackX;
+            below = below && p.y < -slackY;
+            above = above && p.y > units.height + slackY;
+        }
+        return left || right || below || above;
+    }
+
     SdlRenderer& m_target;
     Vec2 m_origin;
     std::vector<DrawVertex> m_scratch;
